The symbol tests always pass a tint when they draw, so nothing checks the documented behaviour of an icon requested without one. Such an icon should take the application palette's text colour at the time it is drawn, which keeps it readable after the desktop switches between light and dark. Please cover this for every used symbol name and for an unknown name. Also check that an icon already in hand takes the new colour when the palette changes, while a tinted icon keeps its tint. The tests must leave the application's palette as they found it.

The tests in this file measure drawn symbols through `coverage`, which takes a pixmap and a colour and reports how many pixels are drawn and whether they all have that colour. The comment above `Coverage` calls that colour the tint's colour, because a tint is the only thing the tests ever compare with. The file's opening comment has the same limit: beyond the parameterised tests it mentions only the list itself, an unknown name and the disabled look.

`Symbols::icon` has a second way of being called, though. Its tint parameter defaults to an invalid `QColor`, and the header promises that an invalid tint draws in the application palette's text colour at the time of drawing, so that the image follows an appearance change. That is a promise about colour and about timing, and neither half of it is tested.

The timing half is the easier one to break. An implementation that reads the palette once, when the `QIcon` is created, looks correct until the user switches from a light to a dark appearance. From then on, dark icons sit on a dark background. A pixmap cache that is keyed on the name and size but not on the colour fails in the same way. Tests that always pass a tint notice neither mistake, so I want tests that draw without one.

To test this I need control over the palette. Comparing with whatever palette the test platform starts with would be weak, because that text colour is probably black or close to it, and a glyph whose source image is black would then pass without being recoloured at all. I therefore set a distinctive text colour. For the per-name test I use (20, 150, 90), a green that neither an uncoloured glyph nor a default palette is likely to produce.

The palette is global to the application, so a test that changes it must put it back even when an assertion ends the test early. A small scoped class, `ScopedTextColour`, does this: its constructor copies the current palette and sets the colour, and its destructor restores the copy. Its copy and move operations are disabled, because a second owner would restore the palette a second time. Calling `QGuiApplication::setPalette` by hand at the end of each test would be shorter, but an `ASSERT` added later could skip that call and leave the wrong colour for the next test.

The header says "text colour" without naming a palette role. I do not want the tests to depend on a choice that the interface leaves open, so `set` gives the same colour to `WindowText`, `Text` and `ButtonText`. The two-argument `QPalette::setColor` applies a colour to every colour group, so it also does not matter whether the drawing code asks for the active or the inactive group. The tests then fail when the colour is wrong, not when the code reads a different but equally reasonable role.

The first new test belongs in the parameterised suite, since a name can come either from a theme file or from the program's own glyph, and these two paths probably differ in how they are drawn. Running it over every used name covers both, and a name added to the list later is included without further work. It draws at 32 by 32 and requires more than 20 drawn pixels as well as the right colour. The count is necessary because `onlyTint` also stays true for an empty image.

For the timing half I use a single symbol, `Symbols::plus`, and keep the same `QIcon` objects across a palette change. Creating a new icon after the change would prove nothing, because an implementation that fixes the colour at creation would pass too. The text colour starts as (25, 30, 40) and then becomes (235, 235, 240). If the untinted icon had fixed its colour at creation, its pixels would still have red near 25 while the test expects 235, so `onlyTint` would be false. If the colour is looked up at drawing time, the second image matches.

The same test draws a tinted icon before and after the change, with the tint (200, 30, 120). This pins down the opposite rule: an explicit tint must win over the palette. Without that half, code that always used the palette's colour after an appearance change would satisfy the untinted checks. Drawing the tinted icon once beforehand also means that a cached image, if there is one, already exists when the palette changes.

The unknown name also needs a case. At present the test draws `no.such.symbol` with the tint (20, 20, 200) at 24 by 24 and checks only that more than 0 pixels are drawn. I keep that check and draw the same name without a tint, under the text colour (20, 150, 90), where I check both the count and the colour. The fallback dot is probably painted by separate code, so it could easily ignore the palette while the real symbols follow it. That check gets its own block, so the palette is restored before the disabled look is examined.

I considered covering the disabled mode of an untinted icon as well. The interface does not say whether such an icon should take the palette's disabled text colour, be made fainter, or both. A test would have to guess, so I leave that out and keep to what the header states.

I keep the field name `onlyTint` and the parameter name of `coverage`, since renaming them would touch working checks for little gain. The comment on the struct does have to change, because the colour passed in may now be the palette's text colour. The opening comment should also mention the icons without a tint. The new code needs `QGuiApplication` and `QPalette`, both from the Qt GUI module that the file already uses for `QImage` and `QPixmap`, so the build should need no new library.

@@ -1,20 +1,24 @@
 /*
  * Draws the symbols the program uses and inspects the pixels. The list from Symbols::usedNames
  * feeds the parameterised tests, so a name added there is tested without a change here. The
- * remaining tests check the list itself, an unknown name and the disabled look.
+ * remaining tests check the list itself, an unknown name, the disabled look and that an icon
+ * without a tint follows the text colour of the application's palette.
  */
 #include "ui/Symbols.h"
 
 #include "live/LiveModel.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// How many pixels of the image are drawn, and whether every drawn pixel has the tint's colour.
+// How many pixels of the image are drawn, and whether every drawn pixel has the expected colour:
+// the tint, or the palette's text colour for an icon without one.
 struct Coverage {
     int drawn = 0;
     // Stays true when nothing is drawn, so it means something only together with a check of
@@ -43,6 +47,29 @@
     return result;
 }
 
+// Gives the application's palette another text colour and restores the old palette at the end of
+// the scope, so that no other test sees the change.
+class ScopedTextColour {
+public:
+    explicit ScopedTextColour(const QColor& colour) : m_before(QGuiApplication::palette()) {
+        set(colour);
+    }
+    ~ScopedTextColour() { QGuiApplication::setPalette(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedTextColour)
+
+    void set(const QColor& colour) {
+        QPalette palette = QGuiApplication::palette();
+        // Symbols.h does not say which role is the text colour, so every text role gets it.
+        palette.setColor(QPalette::WindowText, colour);
+        palette.setColor(QPalette::Text, colour);
+        palette.setColor(QPalette::ButtonText, colour);
+        QGuiApplication::setPalette(palette);
+    }
+
+private:
+    const QPalette m_before;
+};
+
 class SymbolsTest : public ::testing::TestWithParam<QString> {};
 
 TEST_P(SymbolsTest, EveryUsedNameDrawsAVisibleImageInItsTint) {
@@ -54,6 +81,16 @@
     const QIcon icon = Symbols::icon(symbol, tint);
     ASSERT_FALSE(icon.isNull());
     const Coverage drawn = coverage(icon.pixmap(32, 32), tint);
+    EXPECT_GT(drawn.drawn, 20) << name.constData();
+    EXPECT_TRUE(drawn.onlyTint) << name.constData();
+}
+
+TEST_P(SymbolsTest, EveryUsedNameWithoutATintDrawsInThePaletteTextColour) {
+    const QByteArray name = GetParam().toLatin1();
+    const QColor text(20, 150, 90);
+    const ScopedTextColour palette(text);
+    const QIcon icon = Symbols::icon(QLatin1StringView(name));
+    const Coverage drawn = coverage(icon.pixmap(32, 32), text);
     EXPECT_GT(drawn.drawn, 20) << name.constData();
     EXPECT_TRUE(drawn.onlyTint) << name.constData();
 }
@@ -91,6 +128,14 @@
     const QColor tint(20, 20, 200);
     EXPECT_GT(coverage(Symbols::icon(QLatin1StringView("no.such.symbol"), tint).pixmap(24, 24), tint).drawn,
               0);
+    {
+        const QColor text(20, 150, 90);
+        const ScopedTextColour palette(text);
+        const QIcon untinted = Symbols::icon(QLatin1StringView("no.such.symbol"));
+        const Coverage dot = coverage(untinted.pixmap(24, 24), text);
+        EXPECT_GT(dot.drawn, 0);
+        EXPECT_TRUE(dot.onlyTint);
+    }
 
     const QIcon icon = Symbols::icon(Symbols::plus, tint);
     const QImage disabled = icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
@@ -106,4 +151,24 @@
     EXPECT_LT(strongest, 120);
 }
 
+TEST(SymbolsListTest, APaletteChangeRecoloursAnUntintedIconButNotATintedOne) {
+    const QColor tint(200, 30, 120);
+    const QColor darkText(25, 30, 40);
+    const QColor lightText(235, 235, 240);
+    ScopedTextColour palette(darkText);
+    // Both icons are made once and drawn under each palette: a colour fixed at creation, or an
+    // image cached without regard to its colour, would show up in the second round.
+    const QIcon untinted = Symbols::icon(Symbols::plus);
+    const QIcon tinted = Symbols::icon(Symbols::plus, tint);
+    for (const QColor& text : {darkText, lightText}) {
+        palette.set(text);
+        const Coverage following = coverage(untinted.pixmap(32, 32), text);
+        EXPECT_GT(following.drawn, 0) << text.name().toStdString();
+        EXPECT_TRUE(following.onlyTint) << text.name().toStdString();
+        const Coverage fixed = coverage(tinted.pixmap(32, 32), tint);
+        EXPECT_GT(fixed.drawn, 0) << text.name().toStdString();
+        EXPECT_TRUE(fixed.onlyTint) << text.name().toStdString();
+    }
+}
+
 } // namespace
